When the cash journal refuses a posting with a message of its own, for example because it is not open, that message is lost. The user gets only the general advice to check the journal, with neither the reason nor the journal row concerned. Please make the posting error box also show the journal's own message and name the row being written or deleted, including its previous designation when the save changes it. The existing text must stay at the start of the box, and failures without such a message must keep showing exactly today's text.

Posting wraps each write or delete of a journal row and turns its failure into an error box. Its first step inside the try block is a test of dmC, and when that is null it throws an EDatabaseError with the message "Peněžní deník není otevřen." That sentence is written for the user, yet no user can read it. The exception lands in the catch of std::exception, whose body is empty, and the box is then built from PostingErrorText() alone.

The same happens to any other plain EDatabaseError raised during the write. By the data layer's own description, that class stands for a misuse the user can meet, and its message is Czech. So the layer hands over a usable explanation and this function discards it. The remaining advice, to check the journal and save its changes, does not help someone whose journal is simply not open.

The second gap is that the box does not say which row failed. PostDenik and UnpostDenik know the series and number they work with, and PostDenik also knows whether the designation has changed. None of this reaches Posting, which receives only the module, the caption and the callable. I therefore need to pass a description of the row along with the operation.

The text itself limits what I can do. PostingErrorText() is public, and the multi-station tests compare a box's text with it for equality, while others look only for its first 30 characters. If I put the cause into that function, or in front of its text, I would break the common wording. I leave the function's result as it is and put the details below it, after an empty line.

Because of those equality comparisons I also have to choose which failures get details. An engine error that is not a file error, such as a duplicate key, is probably what competing stations run into, and its wording belongs to the storage engine rather than to the user. I keep the plain text there. A plain EDatabaseError is different, because its message is meant to be read, so that is the class whose message I carry over.

The handler order matters, since EDBEngineError derives from EDatabaseError. The new handler has to come after the engine handler, so that file errors are still rethrown and other engine errors still leave the cause empty. The catch of std::exception stays last for everything else, and it also leaves the cause empty. A single rule then decides the text: an empty cause gives PostingErrorText() unchanged, and a non-empty one gives the longer box. A message consisting only of spaces is trimmed and counts as empty.

Take a posting with ZpusobUctovani "A", Rada "PP" and Cislo "13", remembered as "PP" and "12", while dmC is null. Today the box holds only the general advice. With the change, the same advice is followed by an empty line, then "Příčina: Peněžní deník není otevřen." and then "Zapisovaný řádek deníku: PP 13 (dosud PP 12)". Both designations are useful here, because the journal still keeps the row under the old one while the user sees the new one in the document.

For a delete through UnpostDenik with rada "PP" and cislo "12", again without dmC, the last line reads "Rušený řádek deníku: PP 12". The different verb is deliberate. The general advice suggests posting way P, which concerns writing a row, so the box should make clear that a deletion failed. The branch of PostDenik that removes a row after the posting way moved away from "A" uses the same wording with OldRada and OldCislo, since those are the values it deletes by.

A designation can be incomplete. If the series is empty, joining the two parts with a space would leave a leading gap, so I trim the result. If both parts are empty, the line would end after the colon, so I write "bez označení" instead. I do not show Klic, because it is an internal item key that would mean little to the person reading the box.

I considered passing the exception on to the caller for a closed journal, as file errors are. That would change the contract, because the two functions answer false after their box and the callers rely on that to end the save or delete. Keeping the box and enriching its text leaves the results and the control flow as they are. AskOutsideTransaction is still called once per failure, and the question's key already contains the text, so a box with different details gets a different key without further work.

The row description is now built on every posting that reaches Posting, including those that succeed. That costs a few short string operations beside a database write, which I accept in exchange for a plain parameter instead of another callable. The texts with more than one placeholder are filled in with the arg overload that takes several strings at once, so a percent sign inside a series or a cause is not mistaken for a placeholder.

A test should set dmC to null and check the whole text for a new row, for a renamed row and for a delete, and it should check that the function answers false each time. A second case should provoke a duplicate key and require the text to equal PostingErrorText() exactly, which pins the boundary between the two handlers. A locked file should still leave the function as an exception with no box from here. The existing comparisons on the first 30 characters keep their meaning, because the longer box begins with the same text.

@@ -11,11 +11,47 @@
 
 namespace {
 
+// A row's designation as the user knows it ("PP 12"); a missing series or
+// number leaves no gap.
+QString DesignationText(const QString& rada, const QString& cislo)
+{
+    const QString text = QStringLiteral("%1 %2").arg(rada, cislo).trimmed();
+    return text.isEmpty() ? QStringLiteral("bez označení") : text;
+}
+
+// The error box's line naming the journal row that was to be deleted.
+QString DeletedRowText(const QString& rada, const QString& cislo)
+{
+    return QStringLiteral("Rušený řádek deníku: %1").arg(DesignationText(rada, cislo));
+}
+
+// The error box's line naming the journal row that was to be written; a
+// changed designation is followed by the one the journal still has.
+QString WrittenRowText(const TDenikPosting& p, bool changed)
+{
+    const QString now = DesignationText(p.Rada, p.Cislo);
+    if (!changed)
+        return QStringLiteral("Zapisovaný řádek deníku: %1").arg(now);
+    return QStringLiteral("Zapisovaný řádek deníku: %1 (dosud %2)").arg(now, DesignationText(p.OldRada, p.OldCislo));
+}
+
+// The error box's whole text: the common one, and below it the cause and the
+// row when the journal gave a cause in words.
+QString BoxText(const QString& cause, const QString& row)
+{
+    const QString text = PostingErrorText();
+    if (cause.isEmpty())
+        return text;
+    return QStringLiteral("%1\n\nPříčina: %2\n%3").arg(text, cause, row);
+}
+
 // Runs the journal's write; a failure of the write itself shows the error
-// box (after the rollback) and answers false.
+// box (after the rollback) and answers false. The row's line (DeletedRowText,
+// WrittenRowText) is shown together with the cause.
 template <class F>
-bool Posting(data::TdmAbs& module, const QString& caption, F&& write)
+bool Posting(data::TdmAbs& module, const QString& caption, const QString& row, F&& write)
 {
+    QString cause;
     try {
         if (!dmC)
             throw db::EDatabaseError(QStringLiteral("Peněžní deník není otevřen."));
@@ -31,9 +67,16 @@
         // saves again, the journal row with it.
         if (db::IsFileError(e))
             throw;
+        // Any other engine error (a duplicate key) has the engine's wording,
+        // not one for the user: the common text stands alone.
+    } catch (const db::EDatabaseError& e) {
+        // A refusal in words (the journal is not open): its message is meant
+        // for the user, so the box passes it on.
+        cause = e.Message().trimmed();
     } catch (const std::exception&) {
+        // Nothing to tell the user beyond the common text.
     }
-    const QString text = PostingErrorText();
+    const QString text = BoxText(cause, row);
     module.AskOutsideTransaction(QStringLiteral("DenikPosting:%1:%2").arg(caption, text), [caption, text] {
         sys::ErrorBox(caption, text, sys::MB_OK);
         return false;
@@ -43,6 +86,8 @@
 
 } // namespace
 
+// Every posting error box begins with this text, and is this text alone when
+// no cause is known in words; the details go below it (BoxText), never into it.
 QString PostingErrorText()
 {
     return QStringLiteral(
@@ -63,13 +108,15 @@
     if (p.ZpusobUctovani != a) {
         if (p.IsNew || p.OldZpusobUctovani != a)
             return true;
-        return Posting(module, p.Caption, [&] { return dmC->DeleteDenikRadek(p.OldRada, p.OldCislo, p.Klic); });
+        return Posting(module, p.Caption, DeletedRowText(p.OldRada, p.OldCislo),
+                       [&] { return dmC->DeleteDenikRadek(p.OldRada, p.OldCislo, p.Klic); });
     }
     // A changed designation finds the row at the remembered one and re-keys it.
     const bool changed = !p.IsNew && (p.Rada != p.OldRada || p.Cislo != p.OldCislo);
     const QString rada = changed ? p.OldRada : p.Rada;
     const QString cislo = changed ? p.OldCislo : p.Cislo;
-    return Posting(module, p.Caption, [&] { return dmC->WriteDenikRadek(rada, cislo, p.Klic, p.Row); });
+    return Posting(module, p.Caption, WrittenRowText(p, changed),
+                   [&] { return dmC->WriteDenikRadek(rada, cislo, p.Klic, p.Row); });
 }
 
 bool UnpostDenik(data::TdmAbs& module, const QString& caption, const QString& rada, const QString& cislo, qint64 klic,
@@ -77,7 +124,8 @@
 {
     if (IsPodvojne(firm))
         return true;
-    return Posting(module, caption, [&] { return dmC->DeleteDenikRadek(rada, cislo, klic); });
+    return Posting(module, caption, DeletedRowText(rada, cislo),
+                   [&] { return dmC->DeleteDenikRadek(rada, cislo, klic); });
 }
 
 TDenikRadek DocumentRow(const TRecordValues& d)
